When `Server::serve` returns an error, the listening socket can stay open inside the server. This happens when setting up the serving threads' descriptors fails partway, and it can happen when a listener fails during serving. Clients can then still connect to a port where nobody accepts them, and they hang. Once `serve` has returned, the server should hold no open listening descriptor. The returned error texts should stay the same.

`serve` gives each loop its own duplicate of the listening descriptor through `fcntl` with `F_DUPFD_CLOEXEC`, and then hands it to that loop's `acceptor`. If a later `fcntl` or `assign` fails, or if `native_non_blocking` fails, the function returns the error text straight away. The `listener` parameter and the local `fd` clean up after themselves, but the acceptors filled in earlier passes belong to `loops_`, which are members of `Server` and outlive the call. The kernel keeps a socket listening as long as any descriptor refers to it, so one leftover duplicate is enough to keep the port accepting handshakes.

The failure during serving has the same result by another route. `acceptLoopEnded` stores the error, calls `close()` and then at once `threads_.stop()`. `close()` leaves the closing of each acceptor to that acceptor's own event loop, and `stop()` is documented to drop whatever work a loop still has. Whether the other acceptors get closed therefore depends on timing. `serve` then returns `error_` without looking at them.

I want `serve` itself to close the acceptors on each of its returns, through a small local lambda, `ended`, that closes them and passes the error text through. The alternative of leaving out `threads_.stop()` does not work, because tasks beside the server would keep an event loop running. Closing the acceptors directly from `acceptLoopEnded` is wrong too, since it would touch acceptors that other threads may be using. In `serve` neither problem exists: before `threads_.run()` no loop has started, and after it each loop has returned. That relies on `run()` waiting for its threads, which its description promises. A scope guard would also act when an exception leaves `run()`, where I am less sure that the other threads have finished, so I prefer explicit calls.

Take two serving threads and a process with one spare descriptor. The first `fcntl` succeeds and the second fails with `EMFILE`. Today `serve` returns "Too many open files" while the first loop's acceptor still holds the listening socket, so a client connects and waits. With `ended`, the text is the same, but the first acceptor is closed before the return, and once the caller's `listener` is gone as well, a new connection is refused. The text is built from `errno` as the argument of `ended`, before any `close` can overwrite `errno`. After an ordinary `close()` the acceptors are normally closed already, so closing them again does nothing, and `serve` still returns the empty text.

A test should pin down the partial setup: lower the descriptor limit so that the second duplicate fails, check the returned error, and then check that connecting to the port is refused while the `Server` object is still alive. The failure during serving depends on timing, so a test can only check the outcome: after `serve` returns an error, a connection attempt must be refused. I also want a comment beside `threads_.stop()`, because the dependence on `serve` is not obvious there.

@@ -73,25 +73,35 @@
 }
 
 std::string Server::serve(UniqueFd listener) {
+    // The acceptors outlive this call, and one left open would keep the socket
+    // listening with nobody to accept. Called only while no event loop runs, so
+    // that closing them here meets no other thread.
+    const auto ended = [this](std::string error) {
+        for (auto& loop : loops_) {
+            error_code ignored;
+            loop->acceptor.close(ignored);
+        }
+        return error;
+    };
     for (auto& loop : loops_) {
         UniqueFd fd(::fcntl(listener.get(), F_DUPFD_CLOEXEC, 0));
-        if (!fd.valid()) return std::strerror(errno);
+        if (!fd.valid()) return ended(std::strerror(errno));
         error_code ec;
         loop->acceptor.assign(asio::ip::tcp::v4(), fd.get(), ec);
-        if (ec) return ec.message();
+        if (ec) return ended(ec.message());
         fd.release();
     }
     // The descriptors share one open file: one switch makes each non-blocking.
     error_code ec;
     loops_.front()->acceptor.native_non_blocking(true, ec);
-    if (ec) return ec.message();
+    if (ec) return ended(ec.message());
     listener.reset();
     for (auto& loop : loops_) {
         asio::co_spawn(loop->context, acceptLoop(*loop), asio::detached);
     }
     threads_.run();
     std::lock_guard lock(mutex_);
-    return error_;
+    return ended(error_);
 }
 
 void Server::close() {
@@ -174,6 +184,8 @@
         if (error_.empty()) error_ = error;
     }
     close();
+    // This may drop the closing of the other acceptors that close() has just
+    // posted; serve() closes them once the event loops have returned.
     threads_.stop();
 }
 
